The move functions of Jupiter, Dark and Dummy are harder to follow than their behaviour warrants. Dark and Dummy each scale the inward weight by the field size themselves, although both circle by the same rule. `Dark::move` mixes choosing the next mode with steering by the current one, and `Jupiter::move` reuses `r` and `t` for several different quantities. We want the circling rule, Dark's mode rule and Jupiter's sense of rotation each stated once and readable alone, so that tuning is safer. Every ball must still move exactly as today, to the last bit.

The three characters here turn a position, and sometimes a velocity, into a drive vector that goes to `advance`. The arithmetic is short, but the move functions mix three concerns: tuning values, state changes and vector algebra. I want to separate these without altering a single result, because this is simulation code whose headers promise the same bits on every machine.

The clearest duplication is between Dark and Dummy. Both call `circlingDirection` with a position, a tangential weight and an inward weight. The inward constants carry the comment "times S", but the function does not apply that factor, so each caller has to. Dark writes `inwardWeight * world->fieldSize` and Dummy writes `world->fieldSize * DummyInwardWeight`. A third caller that forgot the factor would compile and steer far too weakly inward.

The two weights also only mean something together, yet they are loose `float` constants passed side by side. Swapping them would compile too. I will give them a small struct, `CirclingWeights`, with a `tangential` and an `inward` member, and keep the "times S" remark on the member it describes. Dark gets one value per mode, both built from the existing `DarkTangentialWeight`, so 7.5 is still written once. Dummy gets a single value holding 3.5 and 0.1.

`circlingDirection` then takes the ball and its weights. It reads the position and the field size from the ball and does the scaling itself. Passing the position and the field size separately would also work, but both callers would repeat the same two arguments, and every `Ball` already carries its `world`. The scaled weight is stored in a `const float` before it multiplies the vector. Today the product is rounded to `float` when it is passed as a parameter, so the rounding happens at the same point, and the order of the two factors does not affect a single product.

A worked case shows that the formula is unchanged. Take Dark at (5, 0, 0) on a field of size 10, already turning in. The tangent is (0, -1, 0) and the inward vector is (-1, 0, 0). Today the caller computes 1 times 10 and passes 10, the weighted sum is (-10, -7.5, 0), its length is 12.5, and the direction is about (-0.8, -0.6, 0). With the scaling inside the function, the same 10 is formed one call deeper and the rest is identical. In circling mode the inward weight is 0, so the direction is (0, -1, 0) both ways.

Next is Dark's mode. `Dark::move` copies `mode` into `current`, may overwrite `mode` in a nested conditional, and then picks the inward weight from `current`. The comment about reading the mode once is needed only because the update comes before the use. If the weights are chosen first and `mode` is updated afterwards, the one-frame delay follows from the order of the statements and the extra copy has no purpose. The comment stays in a shorter form, because the delay is deliberate and someone could otherwise swap the two statements.

The rule itself moves into `nextDarkMode`, which takes the mode, the horizontal distance and the field size and returns the mode for the next frame. It is a hysteresis: turning in starts beyond 0.9 of the field size and stops inside 0.35 of it. As a function of three values it reads as one sentence, whereas now the reader has to follow assignments through an `if` with another `if` inside it and an `else if`. I considered a table indexed by mode with a weight and a bound per row, but the two comparisons point in opposite directions, so a table would hide the rule instead of showing it.

The bounds need care. Both comparisons are strict and run in double precision, with the distance as a `float`. On a field of size 10, a circling Dark at a distance of exactly 9 stays in mode 0, and the next `float` above 9 switches it to mode 1. A Dark that is turning in keeps mode 1 at exactly 3.5 and drops to 0 just below that. I keep the field size parameter as `double` and the distance as `float`, so these comparisons do not move. When no bound is crossed the function returns the mode it was given, which also preserves any value other than 0 and 1, just as the present code leaves it alone.

Jupiter has a different problem. In `Jupiter::move`, `t` is first a tangent, then a normalised tangent with a fallback, then a steering force. `r` starts as the radial force and later includes the steering force. As a result, the remark that the steering term enters twice has to explain where the first one is hidden. I will name the parts `holding`, `steering` and `toOrbit`, and write the sum as `holding + steering + steering` plus the radius term. Addition associates to the left, so the rounded intermediate vectors are the same as today. Writing `2.0f * steering` would look neater, but it changes the order of the additions and could therefore change the last bit.

Choosing the tangent goes into `orbitTangent`, together with the comment on the sense of rotation. For a Jupiter at rest at (4, 0, 0), the cross product of position and velocity has a z of 0, so the clockwise branch gives (0, -1, 0), and the steering force is (0, -70, 0) with `driveForce` at 70. With velocity (0, 2, 0) that z is 8, the tangent becomes (0, 1, 0), and the force is (0, 70, 0). Both values are the same before and after. At the centre both cross products are zero and the tangent falls back to `UnitX`, as it does now.

I could go further and make Jupiter use `clockwiseTangent` from the steering helpers. I will not, because that helper replaces a near-zero position with `UnitX` before taking the cross product, so at the centre it yields a vector along negative y instead of `UnitX`. The two fallbacks are different rules that look alike. I also leave both cross products as written instead of negating one of them, since negation could flip the sign of a zero component.

No caller has to change. The class declarations, the constructors' signatures and the members `mode`, `bonusDrive` and `orbitForce` stay as they are, and all the new names sit in the unnamed namespace. The existing unit tests already place Dark at 9 and 3.5 and at the neighbouring `float` values, and place Jupiter at the centre, so the sensitive cases are probably pinned there. What a test should hold fixed is exact equality of position and velocity after a move, the mode after crossing each bound, and the fact that the new weights apply only from the following frame.

@@ -13,29 +13,51 @@
 constexpr float OrbitTangentialSpeed = 6.0f;
 constexpr float OrbitRadiusGain = 13.0f;
 
+// How much of the clockwise tangent and of the way to the centre a circling direction has.
+struct CirclingWeights {
+    float tangential;
+    float inward; // times S
+};
+
 constexpr float DarkTangentialWeight = 7.5f;
-constexpr float DarkCirclingInwardWeight = 0.0f;  // times S
-constexpr float DarkTurningInInwardWeight = 1.0f; // times S
-constexpr double DarkTurnInAt = 0.9;              // times S
-constexpr double DarkStopTurningAt = 0.35;        // times S
+constexpr CirclingWeights DarkCirclingWeights{DarkTangentialWeight, 0.0f};
+constexpr CirclingWeights DarkTurningInWeights{DarkTangentialWeight, 1.0f};
+constexpr double DarkTurnInAt = 0.9;       // times S
+constexpr double DarkStopTurningAt = 0.35; // times S
 constexpr int DarkStartBonus = 600;
 constexpr int DarkBonusStep = 10;
 constexpr int DarkCircling = 0;
 constexpr int DarkTurningIn = 1;
 
-constexpr float DummyTangentialWeight = 3.5f;
-constexpr float DummyInwardWeight = 0.1f; // times S
+constexpr CirclingWeights DummyWeights{3.5f, 0.1f};
 
 float orbitRadius(float fieldSize) {
     return toFloat(fieldSize * OrbitRadiusFactor);
 }
 
-// tangentialWeight x the clockwise tangent plus inwardWeight x the way to the centre, as a
-// unit vector.
-Vector3f circlingDirection(const Vector3f& q, float tangentialWeight, float inwardWeight) {
-    const Vector3f tangent = unit(clockwiseTangent(q));
-    const Vector3f inward = unit(-q);
-    return unit(tangentialWeight * tangent + inwardWeight * inward);
+// The unit tangent at q that keeps the sense of rotation v has; at rest or moving radially it
+// is the clockwise one, and at the centre it is UnitX.
+Vector3f orbitTangent(const Vector3f& q, const Vector3f& v) {
+    const Vector3f tangent = unit(q.cross(v).z > 0.0f ? UnitZ.cross(q) : q.cross(UnitZ));
+    return isNearZero(tangent.length()) ? UnitX : tangent;
+}
+
+// The clockwise tangent at the ball's position and the way from there to the centre, mixed
+// by `weights`, as a unit vector.
+Vector3f circlingDirection(const Ball& ball, const CirclingWeights& weights) {
+    const Vector3f tangent = unit(clockwiseTangent(ball.position));
+    const Vector3f inward = unit(-ball.position);
+    const float inwardWeight = weights.inward * ball.world->fieldSize;
+    return unit(weights.tangential * tangent + inwardWeight * inward);
+}
+
+// Dark's mode for the next frame, at horizontal distance h on a field of size s: it starts
+// turning in beyond the outer bound, stops inside the inner one, and else keeps its mode.
+int nextDarkMode(int mode, float h, double s) {
+    if (mode == DarkTurningIn) {
+        return h < DarkStopTurningAt * s ? DarkCircling : mode;
+    }
+    return h > DarkTurnInAt * s ? DarkTurningIn : mode;
 }
 
 } // namespace
@@ -62,18 +84,11 @@
     countDownStun(*this);
     const Vector3f& q = position;
     const Vector3f& v = velocity;
-    Vector3f r = orbitForce * unit(Vector3f(q.x, q.y, 0.0f));
-    // Keep the sense of rotation it has; at rest or moving radially it goes clockwise.
-    Vector3f t = q.cross(v).z > 0.0f ? UnitZ.cross(q) : q.cross(UnitZ);
-    t.normalize();
-    if (isNearZero(t.length())) {
-        t = UnitX;
-    }
-    t = driveForce * unit(OrbitTangentialSpeed * t - v);
-    r = r + t;
-    const Vector3f b = orbitRadius(world->fieldSize) * unit(q) - q;
-    // The steering term enters twice: once in r and once more here.
-    const Vector3f drive = r + t + OrbitRadiusGain * b;
+    const Vector3f holding = orbitForce * unit(Vector3f(q.x, q.y, 0.0f));
+    const Vector3f steering = driveForce * unit(OrbitTangentialSpeed * orbitTangent(q, v) - v);
+    const Vector3f toOrbit = orbitRadius(world->fieldSize) * unit(q) - q;
+    // The steering term enters twice; the order of the sum decides its last bits.
+    const Vector3f drive = holding + steering + steering + OrbitRadiusGain * toOrbit;
     return advance(drive, JupiterParams.maxSpeed);
 }
 
@@ -92,21 +107,11 @@
             bonusDrive -= DarkBonusStep;
         }
     }
-    const float h = horizontalDistance(position);
-    const double s = world->fieldSize;
-    // The mode is read once: a switch takes effect in the next frame.
-    const int current = mode;
-    if (current != DarkTurningIn) {
-        if (h > DarkTurnInAt * s) {
-            mode = DarkTurningIn;
-        }
-    } else if (h < DarkStopTurningAt * s) {
-        mode = DarkCircling;
-    }
-    const float inwardWeight =
-        current == DarkTurningIn ? DarkTurningInInwardWeight : DarkCirclingInwardWeight;
-    const Vector3f d =
-        circlingDirection(position, DarkTangentialWeight, inwardWeight * world->fieldSize);
+    // Chosen before the mode moves on: a switch takes effect in the next frame.
+    const CirclingWeights& weights =
+        mode == DarkTurningIn ? DarkTurningInWeights : DarkCirclingWeights;
+    mode = nextDarkMode(mode, horizontalDistance(position), world->fieldSize);
+    const Vector3f d = circlingDirection(*this, weights);
     return advance((float(bonusDrive) + driveForce) * d, DarkParams.maxSpeed);
 }
 
@@ -117,7 +122,6 @@
 
 int Dummy::move(const float&, const float&) {
     countDownStun(*this);
-    const Vector3f d =
-        circlingDirection(position, DummyTangentialWeight, world->fieldSize * DummyInwardWeight);
+    const Vector3f d = circlingDirection(*this, DummyWeights);
     return advance(driveForce * d, DummyParams.maxSpeed);
 }
